The model-function checks of the single-precision real batching loop run in one mode: forward CCS, out of place, in blocks of 8. A wrong row length in backward, in-place, PACK or complex-storage calls, or a wrong status rule in blocks of 16, would pass them. The 21-sequence cases also let sequences share floats, which can hide a misplaced write. Extend these checks to those modes and to both block sizes, with disjoint sequences. Also pin which block size the wrapper picks around its count and length limits. Every existing case must stay.

The control-flow test calls the batching loop directly with `model_fn`, which writes recognisable values into its row and can fail at a chosen call. That gives exact, byte-level expectations for blocks, remainders and statuses. The weakness is how narrow its setup is. The record is fixed to `DFTI_CCS_FORMAT`, `DFTI_COMPLEX_REAL` and `DFTI_NOT_INPLACE`, the backward argument is 0, and the block order is the literal 3.

The loop's documented contract is wider than that. The real side of a sequence moves N floats. The conjugate-even side moves N + 2 for CCS, CCE and complex storage, and N otherwise. In place, both sides move the packed length. With n = 10 this gives the pairs 10 in and 12 out, 12 in and 10 out, 12 and 12, and 10 and 10. The present test sees only the first pair. If a PACK scatter wrote two floats too many, or a backward gather stopped two floats short, nothing here would report it.

Complex storage deserves its own row. It is a separate reason for the longer row, independent of the packed format. I therefore combine `DFTI_PACK_FORMAT` with `DFTI_COMPLEX_COMPLEX`, because PACK alone would ask for 10 floats and only the storage setting can make it 12. Pairing complex storage with CCS would prove nothing, since CCS already asks for 12.

There is also a flaw in the geometry of the present cases. The stride is 16 and the blocked cases use distance 1, yet some have 21 sequences. Element j of sequence 16 lies at float 16 + 16·j, which is also element j + 1 of sequence 0. The expected bytes still come out right because sequences are written in order, but a value that lands in the wrong place can be overwritten before the comparison. In place it would be worse, because a later gather would read results that an earlier block had already put back.

I raise the stride to 40. The largest count in the table becomes 37, so all sequences are disjoint at distance 1. The distance 2 and 3 cases have five sequences and reach at most float 12 within a stride, so they stay disjoint as well. The existing count, distance and failure values do not depend on the stride, so their expected statuses and call counts are unaffected.

For the modes I prefer a table that states the floats gathered and scattered as plain numbers. I could derive them from the format, storage and placement inside the test, but that would repeat the rule under test, and the same misreading could then sit on both sides. With literal 10s and 12s a reader can check each row against the contract at a glance.

Another nested loop inside the test would push the whole body one level deeper. Instead the body becomes a function, `run_loop_cases`, that takes one mode, and the test of the same name calls it for each mode under a `SCOPED_TRACE` with the mode's name. The body uses only non-fatal expectations, so moving it out of the `TEST` macro loses nothing.

The block order becomes a field of `loop_case` with a default of 3. The ten existing rows then keep their exact text and meaning. Five new rows set it to 4. The stale buffer has to grow with the order, from 8 rows to `(n + 2) << c.order` floats plus the same 16 floats of slack, otherwise the order 4 cases would run past its end.

The new rows are chosen where the two orders differ. With 21 sequences and a failure at call 12, order 3 has already scattered its first block, so the existing row expects 8 sequences back. At order 4 call 12 falls inside the first block of 16, so the new row expects 12 calls and 0 sequences back. With 37 sequences and a failure at call 20, the first block of 16 is back and the second is not, so 16 are expected. A failure at call 18 of 21 falls in the remainder, where all 21 calls still run and every sequence goes back.

The expected output needs a more general rule. Today it has one branch for model values and zeros, a `continue` for the failed row, and a separate loop afterwards that copies the gathered input. All of this assumes 10 floats in and 12 out. One rule covers every mode: a float is the model's value if the call succeeded and j is at most n, else the gathered input if j is below `floats_in`, else zero. The comparison copies bytes rather than passing gathered floats through a `float` variable, because the random input includes signalling NaN patterns that an x87 load could change.

Float 11 of a successful row shows the difference between modes. The model never writes it. For forward CCS out of place, `floats_in` is 10, so the expectation is a zero, exactly as today. For CCS in place, `floats_in` is 12, so the expectation is the sequence's original bits. If call 2 of 5 fails in backward CCS, that sequence comes out as its first 10 gathered floats, and floats 10 and 11 of the output keep their old bits because only 10 are scattered.

In-place runs need care in two places. The loop receives the same array, stride and distance for both sides, so `out` refers to `in`, as the transform test in this file probably does as well. The input values for the expectation must come from the `in_before` copy, since the array itself has been overwritten by then. The check that the input is unchanged only makes sense out of place, so it is conditional on that, and in place the full comparison against `want` covers the whole array.

The remaining gap is the wrapper's choice of order. It is documented as 3 when the count is below 64, or when the count is at most 32768 and N is at most 32, and 4 otherwise. I can observe it without access to any internal value by failing at call 12: blocks of 8 leave sequences 0 to 7 transformed, and a block of 16 leaves none. For N = 33 the answer flips between 63 and 64 sequences, so 8 sequences are back at 63 and 0 at 64. N = 32 with 64 sequences still gives 8, and N = 10 flips between 32768 and 32769.

I run that check in place with PACK, so each case needs one array and all N floats have a known value. Even the largest cases stay small, at a little over a megabyte of data, and stop after 12 calls. What these checks pin down is the row length of each mode, the early end of a full block at both sizes, the zeroed or preserved row tail, and the limits of the order choice. All of them run in every build the processor supports.

@@ -4,7 +4,8 @@
 // interleaved, reversed and strided sequences, both directions and both
 // placements, with every float outside the written positions checked bit for
 // bit; and with a model function for the block, remainder and status rules,
-// the zeroed row tails, and the sizes the wrapper refuses.
+// the row lengths of formats, storage, placements and directions, the zeroed
+// row tails, the wrapper's block order and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,61 +243,93 @@
   return DFTI_NO_ERROR;
 }
 
-// Forward CCS out of place, n = 10: 10 floats in and 12 out per sequence.
+// The ways a call moves rows of n = 10: floats gathered from and scattered to
+// each sequence, by format, storage, placement and direction.
+struct move_mode {
+  const char* name;
+  int32_t packed_format, storage, placement, backward, floats_in, floats_out;
+};
+const move_mode kModes[] = {
+    {"CCS forward", DFTI_CCS_FORMAT, DFTI_COMPLEX_REAL, DFTI_NOT_INPLACE, 0, 10, 12},
+    {"CCS backward", DFTI_CCS_FORMAT, DFTI_COMPLEX_REAL, DFTI_NOT_INPLACE, 1, 12, 10},
+    {"CCS in place", DFTI_CCS_FORMAT, DFTI_COMPLEX_REAL, DFTI_INPLACE, 0, 12, 12},
+    {"PACK forward", DFTI_PACK_FORMAT, DFTI_COMPLEX_REAL, DFTI_NOT_INPLACE, 0, 10, 10},
+    {"complex storage forward", DFTI_PACK_FORMAT, DFTI_COMPLEX_COMPLEX, DFTI_NOT_INPLACE, 0, 10, 12},
+    {"complex storage backward", DFTI_PACK_FORMAT, DFTI_COMPLEX_COMPLEX, DFTI_NOT_INPLACE, 1, 12, 10},
+};
+
+// Every loop case in one mode, the sequences disjoint (stride above count).
 // A failing call in a full block ends the loop at once with its status and
 // the block unscattered; failures in the remainder, in the last single
 // sequence and on the one-at-a-time path are reported (the first one) after
-// every sequence went back. Row tails come out as zeros from a buffer full
-// of stale bits.
-TEST(BatchRealS, BlocksRemaindersStatusesAndZeroedTails) {
+// every sequence went back. Row floats that neither the gather nor the call
+// fills come out as zeros from a buffer full of stale bits.
+void run_loop_cases(const move_mode& m) {
   struct loop_case {
     int32_t count, in_distance, out_distance, fail_at;
     int32_t status, calls, scattered;  // scattered: sequences 0 .. scattered-1
+    int32_t order = 3;                 // full blocks hold 2^order sequences
   };
-  const int32_t n = 10, stride = 16;
+  const int32_t n = 10, stride = 40;
   const loop_case cases[] = {
       {21, 1, 1, -1, 0, 21, 21}, {9, 1, 1, 8, 7, 8, 0},    {9, 1, 1, 3, 7, 3, 0},    {21, 1, 1, 12, 7, 12, 8},
       {21, 1, 1, 21, 7, 21, 21}, {21, 1, 1, 17, 7, 21, 21}, {9, 1, 1, 9, 7, 9, 9},   {5, 2, 3, 2, 7, 5, 5},
       {5, 2, 3, -1, 0, 5, 5},    {3, 1, 1, -1, 0, 3, 3},
+      {21, 1, 1, -1, 0, 21, 21, 4}, {21, 1, 1, 12, 7, 12, 0, 4},  {21, 1, 1, 18, 7, 21, 21, 4},
+      {37, 1, 1, -1, 0, 37, 37, 4}, {37, 1, 1, 20, 7, 20, 16, 4},
   };
   dft_descriptor_rec rec{};
   rec.dim_length = n;
-  rec.placement = DFTI_NOT_INPLACE;
-  rec.packed_format = DFTI_CCS_FORMAT;
-  rec.conjugate_even_storage = DFTI_COMPLEX_REAL;
+  rec.placement = m.placement;
+  rec.packed_format = m.packed_format;
+  rec.conjugate_even_storage = m.storage;
   for (int level = 0; level <= batch_test::top_level(); ++level) {
     for (const loop_case& c : cases) {
       SCOPED_TRACE("build " + std::to_string(level) + " count " + std::to_string(c.count) + " distances " +
                    std::to_string(c.in_distance) + "/" + std::to_string(c.out_distance) + " fail at " +
-                   std::to_string(c.fail_at));
+                   std::to_string(c.fail_at) + " order " + std::to_string(c.order));
+      const bool in_place = m.placement == DFTI_INPLACE;
+      const int32_t out_stride = in_place ? stride : -stride;
+      const int32_t out_distance = in_place ? c.in_distance : c.out_distance;
       side in(stride, c.in_distance, c.count, n + 2, 51);
-      side out(-stride, c.out_distance, c.count, n + 2, 52);
+      side out_store(out_stride, out_distance, c.count, n + 2, 52);
+      side& out = in_place ? in : out_store;
       const std::vector<unsigned char> in_before = in.store.raw();
       std::vector<unsigned char> want = out.store.raw();
-      byte_array stale(8 * (n + 2) + 16, 4, 0, 53);
+      byte_array stale(((n + 2) << c.order) + 16, 4, 0, 53);
       g_model = {0, c.fail_at, n};
-      const int32_t status = loop_builds[level](in.base(), stride, out.base(), -stride, &model_fn, &rec, c.count,
-                                                c.in_distance, c.out_distance, 0,
-                                                reinterpret_cast<float*>(stale.elem(0)), 3, nullptr);
+      const int32_t status = loop_builds[level](in.base(), stride, out.base(), out_stride, &model_fn, &rec, c.count,
+                                                c.in_distance, out_distance, m.backward,
+                                                reinterpret_cast<float*>(stale.elem(0)), c.order, nullptr);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(g_model.calls, c.calls);
-      EXPECT_TRUE(in.store.raw() == in_before) << "the input changed";
+      if (!in_place) {
+        EXPECT_TRUE(in.store.raw() == in_before) << "the input changed";
+      }
       for (int32_t t = 0; t < c.scattered; ++t) {
         const int32_t call = t + 1;
-        for (int32_t j = 0; j < n + 2; ++j) {
-          const float v = j <= n && call != c.fail_at ? static_cast<float>(100 * call + j + 1) : 0.0f;
-          if (call == c.fail_at && j < n) continue;  // a failed row goes back as gathered
-          std::memcpy(&want[out.byte_of(t, j)], &v, 4);
-        }
-      }
-      if (c.fail_at > 0 && c.fail_at <= c.scattered) {
-        // The failed call left the gathered input in its row.
-        for (int32_t j = 0; j < n; ++j) {
-          std::memcpy(&want[out.byte_of(c.fail_at - 1, j)], &in.at(c.fail_at - 1, j), 4);
+        for (int32_t j = 0; j < m.floats_out; ++j) {
+          // The call's value, else the gathered float, else the zeroed tail.
+          unsigned char* w = &want[out.byte_of(t, j)];
+          if (call != c.fail_at && j <= n) {
+            const float v = static_cast<float>(100 * call + j + 1);
+            std::memcpy(w, &v, 4);
+          } else if (j < m.floats_in) {
+            std::memcpy(w, &in_before[in.byte_of(t, j)], 4);
+          } else {
+            std::memset(w, 0, 4);
+          }
         }
       }
       EXPECT_TRUE(out.store.raw() == want) << "output differs";
     }
+  }
+}
+
+TEST(BatchRealS, BlocksRemaindersStatusesAndZeroedTails) {
+  for (const move_mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    run_loop_cases(m);
   }
 }
 
@@ -334,4 +367,37 @@
   }
 }
 
+// The wrapper's block order, seen in what a failing call 12 leaves: blocks of
+// 8 have put sequences 0 .. 7 back by then, a block of 16 none.
+TEST(BatchRealS, WrapperPicksTheBlockOrder) {
+  struct order_case {
+    int32_t n, count, scattered;
+  };
+  const order_case cases[] = {{33, 63, 8}, {32, 64, 8}, {33, 64, 0}, {10, 32768, 8}, {10, 32769, 0}};
+  for (int level = 0; level <= batch_test::top_level(); ++level) {
+    for (const order_case& c : cases) {
+      SCOPED_TRACE("build " + std::to_string(level) + " n " + std::to_string(c.n) + " count " + std::to_string(c.count));
+      dft_descriptor_rec rec{};
+      rec.dim_length = c.n;
+      rec.placement = DFTI_INPLACE;
+      rec.packed_format = DFTI_PACK_FORMAT;
+      rec.input_stride = rec.output_stride = c.count;
+      rec.input_distance = rec.output_distance = 1;
+      side data(c.count, 1, c.count, c.n, 71);
+      std::vector<unsigned char> want = data.store.raw();
+      g_model = {0, 12, c.n};
+      EXPECT_EQ(wrapper_builds[level](&rec, data.base(), data.base(), &model_fn, 0, c.count, nullptr),
+                DFTI_BVR_INTERNAL_ERROR);
+      EXPECT_EQ(g_model.calls, 12);
+      for (int32_t t = 0; t < c.scattered; ++t) {
+        for (int32_t j = 0; j < c.n; ++j) {
+          const float v = static_cast<float>(100 * (t + 1) + j + 1);
+          std::memcpy(&want[data.byte_of(t, j)], &v, 4);
+        }
+      }
+      EXPECT_TRUE(data.store.raw() == want) << "other sequences went back than expected";
+    }
+  }
+}
+
 }  // namespace
